The analyser screens are only ever drawn at 48 kHz, and the test music fed to the view is worked out for that rate alone. Nobody can look at how the spectrum, the filter and band curves or the compared characters appear in a 44.1 kHz or 96 kHz session. Please also render the expanded analyser at those two rates: flat, with the bands set at normal and double size, and with the compare curves on. The music should sound the same at each rate, the rate should appear in the picture names, and the existing 48 kHz pictures should keep their names and content.

The analyser pictures exist so that somebody can look at the view and judge it, and today they all come from a fixture built without a sample rate. ViewFixture takes the rate as its second constructor argument and defaults it to 48000.0, so the expanded view made by ViewFixture f (true) runs at 48 kHz. The rate matters to this view: it holds a displaySampleRate and computes the input filter response from it. Differences close to the top of the plot are therefore probably most visible at 44.1 kHz, and no picture shows them.

Passing another rate to the fixture is not enough, because the music generator assumes 48 kHz. Both tones divide the sample index by a literal 48000.0. If I fed that signal to a 96 kHz processor, the 110 Hz tone would come out at 220 Hz and the 3300 Hz tone at 6600 Hz. At 44.1 kHz they would land at roughly 101 Hz and 3032 Hz. The peaks would move between pictures for a reason that has nothing to do with the analyser, which would make the pictures misleading to compare.

The noise has the same problem in a less obvious form. It is a leaky sum with a leak of 0.985 per sample and a step of 0.06, and a per-sample leak describes a different corner frequency at every rate. At 48 kHz the corner is near 115 Hz, but the same 0.985 at 96 kHz puts it near 231 Hz. The tones and the noise therefore both have to follow the rate if the music is to stay the same.

I read the rate from f.processor.getSampleRate() instead of adding a parameter to feedMusic. The fixture's own feed() already gets its rate this way, and it leaves no chance that the signal and the processor disagree. The calls to feedMusic keep their form, and saveFlatThenBands needs no new argument.

For the leak I raise 0.985 to the power of 48000 divided by the actual rate, which keeps the decay per second constant. The step has to change as well. Uniform random samples spread their power up to half the sample rate, so at a higher rate less of it falls in any given band, while the slower leak accumulates more samples. Scaling the step by the square root of the same ratio balances the two, so the noise keeps its density in the audible range and almost exactly its total power.

At 96 kHz the ratio is 0.5, so the leak becomes about 0.9925 and the step about 0.0424. The noise power is proportional to the step squared over one minus the leak squared. That gives 0.12 at 96 kHz against about 0.121 at 48 kHz, a difference well below a tenth of a decibel. With the present constants, the same quotient would stay at 0.121 at 96 kHz, but the power would be spread around a corner twice as high.

At 48 kHz the ratio is exactly 1. The power returns 0.985 and the square root returns 1, and rounding the results to float gives the same values as the present 0.985f and 0.06f literals. The tone expression keeps its order of operations, with the frequency and the rate passed in as doubles, so its results do not move either. This matters because the existing pictures should keep their content, and the seed of 7 is there to make the signal repeat.

I keep the count of 200 blocks for every rate instead of converting it to a duration. The analyser collects windows of a fixed number of samples, 4096 per frame, so an equal block count gives every view the same number of windows to settle on. The cost is that the music lasts about 2.3 s at 44.1 kHz and about 1.1 s at 96 kHz. The comment beside the call ties the duration to 48 kHz only, so it has to state the durations for the other rates too.

The new pictures belong in a small function that builds its own expanded fixture, calls saveFlatThenBands and then switches on the compare curves for one more picture. Reusing saveFlatThenBands guarantees the same band settings and the same names after the prefix. Because the fixture is local to that function, its view and window are gone before the next one is built, which preserves the one-view-at-a-time rule the compact scope follows. Calling it before the long-lived expanded fixture is created keeps that true for all of them.

I considered rendering the compact view at each rate as well, but it is small, and the compare curves are drawn only in the expanded presentation. I also leave out the hover and bypass pictures, since those show pointer and state styling that should not depend on the rate. Rates below 44.1 kHz are tempting, but setBands puts the low-pass at 16000 Hz, which is the Nyquist frequency at 32 kHz. How the filter design treats that would have to be checked first, and it is a separate question from the session rates people use most.

The names carry the whole rate in hertz, for example analyser-expanded-44100hz-flat and analyser-expanded-96000hz-compare. This avoids a decimal point in a file name and cannot collide with the existing analyser-expanded pictures. Each rate adds four pictures, so a run writes eight more files and takes correspondingly longer. The new names enter the render log between the compact and the 48 kHz expanded ones, which should be harmless because nothing compares these pictures.

These renders are not tests, so I would confirm the result by looking. The 48 kHz files should be unchanged from a run before the work. In the flat pictures at 44.1 kHz and 96 kHz the two peaks should sit over 110 Hz and 3300 Hz. The noise should have the same slope, although its drawn level may shift a little because a 4096-sample window resolves about 10.8 Hz per bin at 44.1 kHz and about 23.4 Hz at 96 kHz. That shift is how the analyser really behaves, and it is one of the things these pictures should show.

@@ -1,4 +1,5 @@
-// The analyser as a user sees it, after some music, with bands set, hovered and compared.
+// The analyser as a user sees it, after some music, with bands set, hovered and compared, and the
+// expanded view again at other common session rates.
 
 #include "Renders.h"
 #include "processor/parameters/ParameterIds.h"
@@ -11,7 +12,20 @@
 using namespace analysertest;
 namespace id = ParameterIds;
 
-/** Programme-like output: noise falling 3 dB per octave plus two tones. */
+/** The rate the noise's leak and step are given for; feedMusic scales them to the rate in use. */
+constexpr double noiseReferenceRate = 48000.0;
+
+/** The session rates the expanded view is drawn at besides the fixture's default of 48 kHz. */
+constexpr double otherSessionRates[] { 44100.0, 96000.0 };
+
+/** A sine of full scale at sample n, counted from the start of the music. */
+float toneAt (double hz, double n, double rate)
+{
+    return (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * n / rate);
+}
+
+/** Programme-like output: noise falling 3 dB per octave plus two tones. The tones' pitch and the
+    noise's colour and level are the same at every sample rate. */
 void feedMusic (ViewFixture& f, int blocks)
 {
     // One stereo buffer is reused for every block. The fixed seed makes every run feed the same
@@ -20,6 +34,14 @@
     juce::MidiBuffer midi;
     juce::Random random (7);
     float pink[2] {};
+
+    // The leak is a decay per sample, so it is raised to the ratio of the rates to keep the decay
+    // per second. The step follows the square root of the ratio, which keeps the noise's density
+    // in the audible range. At the reference rate both are the plain numbers.
+    const auto rate = f.processor.getSampleRate();
+    const auto rateRatio = noiseReferenceRate / rate;
+    const auto noiseLeak = (float) std::pow (0.985, rateRatio);
+    const auto noiseStep = (float) (0.06 * std::sqrt (rateRatio));
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -33,9 +55,8 @@
             {
                 // This is a leaky sum of white noise. It is kept per channel, so the two sides
                 // carry different noise while the tones are the same on both.
-                pink[c] = 0.985f * pink[c] + 0.06f * (random.nextFloat() * 2.0f - 1.0f);
-                const auto tones = 0.12f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * n / 48000.0)
-                                   + 0.03f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 3300.0 * n / 48000.0);
+                pink[c] = noiseLeak * pink[c] + noiseStep * (random.nextFloat() * 2.0f - 1.0f);
+                const auto tones = 0.12f * toneAt (110.0, n, rate) + 0.03f * toneAt (3300.0, n, rate);
                 buffer.setSample (c, i, 0.5f * pink[c] + tones);
             }
         }
@@ -71,7 +92,9 @@
 /** The view after some music, then with the bands set, the latter also at twice the size. */
 void saveFlatThenBands (RenderLog& log, ViewFixture& f, const juce::String& prefix)
 {
-    // 200 blocks of 512 samples are about 2.1 s of audio at the 48 kHz the tones assume.
+    // The count is in blocks, not seconds, so the analyser gets the same number of windows at every
+    // rate. 200 blocks of 512 samples are about 2.1 s of audio at 48 kHz, 2.3 s at 44.1 kHz and
+    // 1.1 s at 96 kHz.
     feedMusic (f, 200);
     save (log, *f.view, 1.0f, prefix + "-flat");
     setBands (f.processor);
@@ -80,6 +103,21 @@
     f.tick (33);
     save (log, *f.view, 1.0f, prefix + "-bands");
     save (log, *f.view, 2.0f, prefix + "-bands-x2");
+}
+
+/** The expanded view in a session at the given rate: flat, with the bands set, and compared. The
+    rate in hertz is part of the names. */
+void saveExpandedAtRate (RenderLog& log, double rate)
+{
+    // The fixture is local, so its view is destroyed before the next fixture is built.
+    ViewFixture f (true, rate);
+    const auto prefix = "analyser-expanded-" + juce::String (juce::roundToInt (rate)) + "hz";
+    saveFlatThenBands (log, f, prefix);
+
+    // The pointer has not been moved over this view, so the compare shot needs no move away from
+    // the handles first.
+    f.view->setCompareCurves (true);
+    save (log, *f.view, 1.0f, prefix + "-compare");
 }
 } // namespace
 
@@ -92,6 +130,12 @@
         saveFlatThenBands (log, f, "analyser-compact");
     }
 
+    // These come before the fixture below, which lives until the end of the function, so there is
+    // still only one view at a time.
+    for (const auto rate : otherSessionRates)
+        saveExpandedAtRate (log, rate);
+
+    // Everything from here on is at the fixture's default rate of 48 kHz.
     ViewFixture f (true);
     saveFlatThenBands (log, f, "analyser-expanded");
 
